When code reads or sets a column's default through the accessor for a different type, it gets excTypeError and nothing else. The exception does not say which column was involved, what type that column has, or which type the caller asked for. With many columns handled in one loop, finding the wrong one means stepping through in a debugger. A handler should be able to obtain these facts from the exception, including when the column simply has no default, as binary columns do. The exception must still be caught as CTDbException, with the same code and message text as today.

Every typed getter and setter for a default goes through Default<P>(), which checks three things: that there is a box, that the box's type code equals v_type, and that v_type equals P::kType. If any of these fails, it calls CTDbException::RaiseExc(excTypeError). The check itself is right. What is lost is the context, because the accessor knows the column name, the column type and the requested type at that point and passes none of them on.

That matters because of how these accessors are used. The value list and the in-memory database call typed default getters such as GetDoubleDftValue and GetCurrencyDftValue on whichever field they are working on. A bare type error from such code says that some column was accessed wrongly, but not which one. The three causes also collapse into one signal, so a column without a default looks the same as a column of another type.

The obvious step is to pass a description as the second argument of RaiseExc. I don't want to rely on that. The comment on MessageFor says the extra text is used where a message names a table, a capability or an id, and a type error is none of those, so the description would probably be dropped. If it were used after all, the message text would change, and that text has to stay as it is.

The standard library offers a cleaner route, which is std::throw_with_nested. It throws an object derived from both CTDbException and std::nested_exception, so existing handlers for CTDbException still match, and Code() still answers excTypeError. The outer exception is built from excTypeError with no extra text, so its message is the standard one for that code. The nested exception is a plain std::runtime_error whose what() holds the description, and a handler that wants it calls std::rethrow_if_nested. CTDbException is polymorphic and not final, so both calls work with it.

This means that I construct the CTDbException directly instead of going through RaiseExc. From its declaration, RaiseExc probably does nothing but throw CTDbException with the same two arguments, but I should check that it has no side effect before relying on this. The condition in Default<P>() stays exactly as it is, so the set of calls that fail does not change, and a successful call does no extra work. The text is assembled only in a separate non-template helper, which also avoids repeating the string code for each P.

Take an integer column named "Fld_CanBeRotated" on which someone calls GetDoubleDftValue. Today v_type is vtInteger and P::kType is vtDouble, so the third test fails and the caller gets a CTDbException with code excTypeError. With the change the caller gets the same code, and the nested exception reads: default of column "Fld_CanBeRotated" accessed as double; the column is integer. For a binary column named "Blob" and GetIntegerDftValue, the missing box triggers the error, and the nested text reads: default of column "Blob" accessed as integer; the column is binary and has no default.

The remaining cause is a box whose type code differs from the column's. The factories should never produce one, but Default<P>() tests for it, so the description has to make sense there too. In that case it adds the type the default is boxed as. The requested type and the column type may then be equal, which is why the two halves of the sentence are joined with a semicolon and not with "but". A type code without a name in the helper is printed as its number, so the description never fails on an unexpected value. The column name is converted with toStdString, which gives UTF-8, so names outside ASCII survive.

The helper must check for the missing box before it asks the box for its type code, because binary columns pass nullptr. The wording says "accessed" and not "read", since setters take the same path as getters. The comment at the top of the file, the one above CreateBinary and the one in Default<P>() describe the error, so they should mention the nested detail as well. Otherwise a reader would not learn that it can be retrieved.

A test should call a getter and a setter of the wrong type, catch const CTDbException&, and compare Code() with excTypeError and Message() with MessageFor(excTypeError, QString()). It should then call std::rethrow_if_nested and look for the column name and both type names in what(). A second case should use a binary column and expect the part about the missing default. A third should confirm that a matching accessor still returns the value that was set.

@@ -2,11 +2,16 @@
  * Builds column descriptions through typed factory functions, each of which boxes its default in a
  * pooled value that the column then owns and recycles when destroyed. Binary and GUID columns get
  * no default. The typed getters and setters all go through one checked accessor, so a call made
- * for the wrong column type raises excTypeError instead of reinterpreting the box.
+ * for the wrong column type raises excTypeError instead of reinterpreting the box. The exception
+ * carries a nested std::runtime_error that names the column, its type and the type asked for.
  */
 #include "recdb/FieldInfo.h"
 
 #include "recdb/DbException.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 // Takes ownership of pDefault, which may be null; the constructor is private, so columns come only
 // from the Create functions below.
@@ -27,6 +32,38 @@
   p->v_value = value;
   return p;
 }
+
+// Readable name of a value type code, for error details; an unnamed code yields its number.
+std::string TypeName(int nType) {
+  switch (nType) {
+    case vtBoolean: return "boolean";
+    case vtInteger: return "integer";
+    case vtDouble: return "double";
+    case vtCurrency: return "currency";
+    case vtDateTime: return "date/time";
+    case vtBinary: return "binary";
+    case vtGUID: return "GUID";
+    case vtUnicodeString: return "string";
+    default: return "type " + std::to_string(nType);
+  }
+}
+
+// Raises excTypeError with its usual code and text. Nested in it is a std::runtime_error that says
+// which column was accessed and as what; a handler gets at it with std::rethrow_if_nested.
+[[noreturn]] void RaiseWrongType(const QString& szName, int nColumnType, const CTPooledValue* pDefault,
+                                 int nWantedType) {
+  std::string szDetail = "default of column \"" + szName.toStdString() + "\" accessed as " +
+                         TypeName(nWantedType) + "; the column is " + TypeName(nColumnType);
+  if (!pDefault)
+    szDetail += " and has no default";
+  else if (pDefault->TypeCode() != nColumnType)
+    szDetail += " and its default is boxed as " + TypeName(pDefault->TypeCode());
+  try {
+    throw std::runtime_error(szDetail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(CTDbException(excTypeError));
+  }
+}
 }  // namespace
 
 CTFieldInfo* CTFieldInfo::CreateBoolean(const QString& szName, bool bDefaultValue) {
@@ -44,7 +81,8 @@
 CTFieldInfo* CTFieldInfo::CreateTDateTime(const QString& szName, double nDefaultValue) {
   return new CTFieldInfo(szName, vtDateTime, Boxed<CTPooledDateTime>(nDefaultValue), false);
 }
-// With no default, every typed default accessor raises excTypeError for this column.
+// With no default, every typed default accessor raises excTypeError for this column; the nested
+// detail then says that the default is missing.
 CTFieldInfo* CTFieldInfo::CreateBinary(const QString& szName) {
   return new CTFieldInfo(szName, vtBinary, nullptr, false);
 }
@@ -60,9 +98,9 @@
 template <typename P>
 P* CTFieldInfo::Default() const {
   // Raises excTypeError when there is no box, when the box's type code differs from the column
-  // type, or when the column type is not P's kType.
+  // type, or when the column type is not P's kType. The nested detail tells these cases apart.
   if (!v_defaultValue || v_defaultValue->TypeCode() != v_type || v_type != P::kType)
-    CTDbException::RaiseExc(excTypeError);
+    RaiseWrongType(v_name, v_type, v_defaultValue, P::kType);
   return static_cast<P*>(v_defaultValue);
 }
 
